Several Snapshot tests pack independent checks into one run over shared state. The refused exports are compared with the earlier file only once, after the last of them. The cases with a damaged ZeldbExport table build on each other, and the load checks run at the tail of the import test. When one of these breaks, it is hard to tell which command did it. Please have each refusal judged by itself: damaged formats start from an intact export, and an unreadable file also leaves no temporary files. Keep every existing expectation.

The weakness here is in how the tests are put together, not in what zeldb does. Three tests run long chains of commands against the same files and databases, and some of their checks look at the result only after several commands have run. Such a check shows that something went wrong somewhere in the chain, but it doesn't show where. I want each refusal to carry its own checks without losing any expectation that exists today.

The clearest example is IsAWholePrivateFileOrNone. It keeps the bytes of the export in first, and then five exports are refused: one without --force, one onto a folder, one into a missing parent folder, one with --mask while bios.json is broken, and one after SensorSlotMap is dropped. The comparison of content_of(file_) with first comes once, after the fifth refusal. The existing comment promises that the earlier file stays byte for byte, so the comparison belongs after every refusal.

Take the --mask case, where bios.json contains a single "[". Suppose zeldb truncated export.db before it noticed the bad JSON. Today the expected failure text would still match, the next export would fail on SensorSlotMap as intended, and only then would the comparison fail, with no hint about which command did the damage. If the comparison directly follows each refusal and is labelled with the expected reason, the first failing comparison carries the text bios.json.

I do this with a lambda inside that test, because it needs first, which exists only there. The lambda calls expect_failure with status 1 and then compares the file. The last refusal still ends with the same comparison that stands at the end today, so nothing gets weaker. The three refusals that come before bios.json is broken gain an immediate comparison as well, although two of them don't even name export.db as their target.

IsReadWhenItIsOne has the same problem in another form. It writes the good export to bad.db once and then changes it step by step: FormatVersion becomes 2, the rows of ZeldbExport are deleted, the table is dropped, and a table with only a Version column is created. Each step acts on whatever the previous one left. The dropped-table case therefore always starts from a table that is already empty, and a statement that went wrong early would disturb every case after it.

With a fresh copy for each case, the dropped-table case starts from a complete export and loses the table in one step. The expected answer is still "is no export of zeldb", because the table is just as absent as before. The FormatVersion case starts from the same bytes as today and still expects "written by a newer zeldb (format 2". The case without FormatVersion has to drop the original table before it creates the replacement, so its two statements go together. Database::run accepts several statements at once, which makes one string enough.

I give each case its own file name instead of writing the good bytes over one bad.db again and again. Overwriting a database file that the test process has just changed through a connection would depend on that connection being completely finished with the file. That is probably true, but a separate file per case removes the question. The name also says which case a message belongs to, which bad.db can't do for four different kinds of damage.

These format cases go into a test of their own, and so does the reading of an older export. The older export currently starts from good, a string that was captured before all the bad.db cases. As its own test it makes its own export and copies that. What remains in IsReadWhenItIsOne is one subject: files and paths that can't be opened as an export at all, such as plain text, a file cut to 6000 bytes, /proc/self/mem, an empty folder and a missing path.

All of those cases, and the format cases too, run the same command, slots --from, and expect status 1 with a certain reason. That repetition justifies a fixture helper. Besides calling expect_failure, the helper checks that the folder for temporary files is empty after each refusal. A reader that gives up halfway is exactly the one that might forget to clean up, and at the moment no refusal in this stretch is followed by such a check.

This added check should hold with zeldb as it stands, since the rest of the older-export case probably already expects an empty folder after all these refusals have run. Files left by an early refusal would still be lying there at that point. The helper also opens a gtest trace with the path of the export, because expect_failure receives only an Outcome, a status and a reason, and can't name the file by itself.

The third chain is in the import test. After the loop over the engines, it goes on to load drives.sql without --replace, then with --replace from an unreadable path, and then with --replace from the real file. None of that involves an import or an export. A broken load there looks like a broken import, and a fatal failure inside the loop would skip the load checks altogether. A separate test makes both independent.

The load test needs one thing from the old arrangement. Its last check expects propertiesdb to have rows after the replacement, and the import test probably puts its own rows there near its start. The sample may well supply some too, but I don't want to rely on that, so the new test inserts one row with a NULL value first. The row 'mine' in AimDisks works as before: its count is 1 after the unreadable path and 0 after the successful load.

In the import test I leave the setenv call after the loop where it is. Database is documented as being named by ZEL_DB_URL, and the loop creates other databases, so restoring the variable afterwards still makes sense. The schema version checks stay there as well, because they really are about import. They now run against a database that hasn't been through a load with --replace, which shouldn't matter, since the refusal depends on version 99 in the export.

I considered keeping the long tests and only adding trace messages. That would label the failures, but it would leave the format cases dependent on each other and the load checks behind the import loop. The cost of splitting is two more exports of the sample for each engine, plus one more sample setup for every new test, which I accept. What has to be confirmed in a run is that all the old reasons still match from the new starting points on each engine that is available.

@@ -67,6 +67,12 @@
   void change(const fs::path& exported, const std::string& statement) const {
     const Redirected redirected(exported, database);
     database.run(statement);
+  }
+  // What cannot be read as an export is refused, and the attempt leaves no temporary files.
+  void expect_unreadable(const fs::path& exported, const std::string& why) const {
+    SCOPED_TRACE(exported.string());
+    expect_failure(zeldb({"slots", "--from", exported}), 1, why);
+    EXPECT_TRUE(fs::is_empty(temporary_)) << why;
   }
 
   // Members are initialised in the order they are declared, and the three paths below are built
@@ -146,6 +152,22 @@
   }
   // Neither the export nor the reads from it may leave temporary files behind.
   EXPECT_TRUE(fs::is_empty(temporary_));
+}
+
+TEST_P(Snapshot, LoadReplacesWhenToldTo) {
+  database.run("INSERT INTO propertiesDCTbl (propName, propValue) VALUES ('/null', NULL)", "propertiesdb");
+  // Loading the sample a second time without --replace is refused.
+  expect_failure(zeldb({"load", with_samples("SAMPLES/drives.sql")}), 1, "is in the database already");
+  database.run("INSERT INTO AimDisks (Location) VALUES ('mine')");
+  const std::string drives = "SELECT count(*) FROM AimDisks WHERE Location='mine'";
+  // A load with --replace that cannot read its file must not remove anything: the row of its own
+  // stays.
+  expect_failure(zeldb({"load", "--replace", "/nonexistent"}), 1, "cannot read");
+  EXPECT_EQ(database.text(drives), "1");
+  // A successful --replace load removes that row, yet propertiesdb still has its rows afterwards.
+  EXPECT_EQ(zeldb({"load", "--replace", with_samples("SAMPLES/drives.sql")}).exit_status, 0);
+  EXPECT_EQ(database.text(drives), "0");
+  EXPECT_NE(database.text("SELECT count(*) FROM propertiesDCTbl", "propertiesdb"), "0");
 }
 
 // By way of each engine.
@@ -209,18 +231,6 @@
     EXPECT_EQ(content(again), whole) << name_of(engine);
   }
   setenv("ZEL_DB_URL", database.url().c_str(), 1);
-  // Loading the sample a second time without --replace is refused.
-  expect_failure(zeldb({"load", with_samples("SAMPLES/drives.sql")}), 1, "is in the database already");
-  database.run("INSERT INTO AimDisks (Location) VALUES ('mine')");
-  const std::string drives = "SELECT count(*) FROM AimDisks WHERE Location='mine'";
-  // A load with --replace that cannot read its file must not remove anything: the row of its own
-  // stays.
-  expect_failure(zeldb({"load", "--replace", "/nonexistent"}), 1, "cannot read");
-  EXPECT_EQ(database.text(drives), "1");
-  // A successful --replace load removes that row, yet propertiesdb still has its rows afterwards.
-  EXPECT_EQ(zeldb({"load", "--replace", with_samples("SAMPLES/drives.sql")}).exit_status, 0);
-  EXPECT_EQ(database.text(drives), "0");
-  EXPECT_NE(database.text("SELECT count(*) FROM propertiesDCTbl", "propertiesdb"), "0");
   // An export with an unknown schema version is refused, while one without a ZeldbSchema table is
   // accepted.
   change(file_, "UPDATE ZeldbSchema SET Version=99");
@@ -235,19 +245,24 @@
   // The export is readable and writable by its owner alone.
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0600));
   const std::string first = content_of(file_);
+  // The earlier file is compared after every refusal, so that a failure names the one that
+  // touched it.
+  const auto expect_refused = [&](const std::vector<std::string>& arguments, const std::string& why) {
+    expect_failure(zeldb(arguments), 1, why);
+    EXPECT_EQ(content_of(file_), first) << why;
+  };
   // An existing file needs --force, a folder is refused even with --force, and a missing parent
   // folder is reported.
-  expect_failure(zeldb({"export", file_}), 1, "--force");
-  expect_failure(zeldb({"export", "--force", folder_}), 1, "no regular file");
-  expect_failure(zeldb({"export", folder_ / "none" / "file"}), 1, "No such file");
+  expect_refused({"export", file_}, "--force");
+  expect_refused({"export", "--force", folder_}, "no regular file");
+  expect_refused({"export", folder_ / "none" / "file"}, "No such file");
   write(platform_ / "bios.json", "[");
   // Each of these failed exports runs with --force, yet the earlier file must be left byte for
   // byte.
-  expect_failure(zeldb({"export", "--force", "--mask", file_}), 1, "bios.json");
+  expect_refused({"export", "--force", "--mask", file_}, "bios.json");
   fs::remove(platform_ / "bios.json");
   database.run("DROP TABLE SensorSlotMap");
-  expect_failure(zeldb({"export", "--force", file_}), 1, "SensorSlotMap");
-  EXPECT_EQ(content_of(file_), first);
+  expect_refused({"export", "--force", file_}, "SensorSlotMap");
   // The name holds characters that have a meaning in URLs, so --from has to take it as a plain
   // path.
   const fs::path copy = folder_ / "copy %41?#.db";
@@ -333,32 +348,23 @@
   const std::string good = content_of(file_);
   const fs::path bad = folder_ / "bad.db";
   write(bad, "no database");
-  expect_failure(zeldb({"slots", "--from", bad}), 1, "is no export of zeldb");
+  expect_unreadable(bad, "is no export of zeldb");
   // The first 6000 bytes of a real export make a damaged database, and the error must name the
   // file.
   write(bad, good.substr(0, 6000));
-  expect_failure(zeldb({"slots", "--from", bad}), 1, "bad.db: ");
-  write(bad, good);
-  // A newer format is refused by name, while an empty or missing ZeldbExport means the file is no
-  // export at all.
-  change(bad, "UPDATE ZeldbExport SET FormatVersion = 2");
-  expect_failure(zeldb({"slots", "--from", bad}), 1, "written by a newer zeldb (format 2");
-  change(bad, "DELETE FROM ZeldbExport");
-  expect_failure(zeldb({"slots", "--from", bad}), 1, "is no export of zeldb");
-  change(bad, "DROP TABLE ZeldbExport");
-  expect_failure(zeldb({"slots", "--from", bad}), 1, "is no export of zeldb");
-  // A ZeldbExport without FormatVersion gets the database's own error about the column.
-  change(bad, "CREATE TABLE ZeldbExport (Version INTEGER)");
-  expect_failure(zeldb({"slots", "--from", bad}), 1, "no such column: FormatVersion");
-  expect_failure(zeldb({"slots", "--from", "/proc/self/mem"}), 1, "/proc/self/mem: Input/output error");
-  expect_failure(zeldb({"slots", "--from", temporary_}), 1, "tmp: has no files");
-  expect_failure(zeldb({"slots", "--from", folder_ / "none"}), 1, "none: No such file");
-
-  // Of a version with fewer tables and columns, and with a file that would be written elsewhere.
+  expect_unreadable(bad, "bad.db: ");
+  expect_unreadable("/proc/self/mem", "/proc/self/mem: Input/output error");
+  expect_unreadable(temporary_, "tmp: has no files");
+  expect_unreadable(folder_ / "none", "none: No such file");
+}
+
+// Of a version with fewer tables and columns, and with a file that would be written elsewhere.
+TEST_P(Snapshot, IsReadWhenItIsOlder) {
+  export_to(file_);
   const fs::path older = folder_ / "older.db";
   // An export made to look older: tables and columns are missing, a table has a column it does not
   // know, and a stored file name points out of its folder.
-  write(older, good);
+  write(older, content_of(file_));
   for (const char* table : {"VPDs", "SensorSlotMap"}) change(older, std::string("DROP TABLE ") + table);
   change(older, "CREATE TABLE SensorSlotMap (Unheard INTEGER)");
   change(older, "ALTER TABLE ZeldbExport DROP COLUMN Written");
@@ -377,6 +383,31 @@
   fs::remove(temporary_);
   expect_failure(zeldb({"slots", "--from", older}), 1,
                  "zeldb: no folder for temporary files (TMPDIR): No such");
+}
+
+// Each case starts from the export as it was written, not from what the case before it left.
+TEST_P(Snapshot, IsReadWhenItsFormatIsKnown) {
+  export_to(file_);
+  struct Damage {
+    std::string name;
+    std::string statements;
+    std::string why;
+  };
+  // A newer format is refused by name, while an empty or missing ZeldbExport means the file is no
+  // export at all. A ZeldbExport without FormatVersion gets the database's own error about the
+  // column.
+  const std::vector<Damage> damages = {
+      {"newer", "UPDATE ZeldbExport SET FormatVersion = 2", "written by a newer zeldb (format 2"},
+      {"emptied", "DELETE FROM ZeldbExport", "is no export of zeldb"},
+      {"dropped", "DROP TABLE ZeldbExport", "is no export of zeldb"},
+      {"unversioned", "DROP TABLE ZeldbExport; CREATE TABLE ZeldbExport (Version INTEGER)",
+       "no such column: FormatVersion"}};
+  for (const auto& [name, statements, why] : damages) {
+    const fs::path bad = folder_ / (name + ".db");
+    write(bad, content_of(file_));
+    change(bad, statements);
+    expect_unreadable(bad, why);
+  }
 }
 
 std::string lower(std::string text) {
